The loopback port tests check the frame size that the instrument reports, but they do not check the separate limit that the transport itself puts on a frame. Please cover that limit. The tests should show that a 4096-byte instrument leaves it at its default, that a version query at or just under the limit is sent and answered, and that one a single byte over it is refused. A refusal should reach both registered endpoints as a bulk write failure before the send returns, and the port should stay usable afterwards. Clients plan their frame sizes around this contract.

The device info test configures an instrument with a maximum transfer size of 4096 and checks that `GetMaxFrameSize` follows it. That is only one of the two limits a client has to respect. The port also has `GetTransportFrameLimit`, the largest frame the transport carries in one transfer whatever the instrument reports, and its documented default is 49152 bytes. The present check says nothing about that second value, so a port that wrongly lowered it to the instrument's 4096 would still satisfy this check.

The device info test is the natural place for the default, because its configuration already makes the two numbers differ. With a transfer size of 4096, `GetMaxFrameSize` has to give 4096 while `GetTransportFrameLimit` has to stay at 49152. With the instrument's usual transfer size, both values would be 49152 and a mix-up would go unnoticed.

The enforcement of the limit needs its own test. The contract refuses a frame longer than the limit, so the boundary is where a mistake would most likely sit, and I want three cases: a limit one byte above the frame, a limit equal to the frame, and a limit one byte below it. I take the size from the version query itself instead of writing a number, so the cases stay at the boundary if the frame ever changes. A version query has no payload, so it is 18 bytes long: 16 for the header and 2 for the CRC. The limits are therefore 19, 18 and 17. At 19 and 18 `SendFrame` has to return 0, and at 17 it has to return -1.

The refusal also has to be recognised by its error. The port's contract gives code 20, which is `kPortBulkWriteFailed`, but it does not state the detail for a frame that is too long. The recorder currently turns an error into one text with the code and the detail joined, so a test that compares that text has to fix both. The detail is probably `EMSGSIZE`, but writing that into an expectation would pin something the contract leaves open. Searching the text for a prefix would work, but it would make the test depend on how the recorder formats its notes.

So I let `CRecorder` keep the `CPortError` values next to the texts, in a public `errors` vector. `Note` still receives the same string, so the existing expectations on `events` and `insideSend` see what they see today. For an error with code 20 and detail 5, the recorder still notes "error 20/5" and now also holds the pair itself, which lets a test check the code alone.

A refusal has to reach every endpoint before `Send` returns, so the new test registers two recorders and looks at both right after the send, before any event is pumped. With the limit at 17, each must hold exactly one error and exactly one entry in `insideSend`. With the limit at 18 or 19, both counts must be zero, because a successful send delivers its completion and reply only from the event loop. Comparing the counts on both sides also catches a second error or a notification that arrives too early.

A refusal should not spoil the port either. After the refused case, the test raises the limit to the frame's size and sends the same frame again, which has to return 0, since a send that could not start takes no write id. All three cases then pump until the port is idle and look for "reply 7/1", so an accepted frame is shown to reach the instrument and not merely to get an id. I use `Contains` there because in the refused case the error text comes before the completion and the reply.

Changing the transport limit must not change what the instrument reports, so the test also expects `GetMaxFrameSize` to remain 49152 while the limit is as low as 17. Each case builds a fresh port, which keeps write ids starting from 0 and prevents one limit from leaking into the next case. Only test code is affected, and the port's behaviour stays as it is.

@@ -45,6 +45,7 @@
     {
         // Code first, then detail, so code 20 with detail 5 reads "error 20/5".
         Note("error " + std::to_string(error.code) + "/" + std::to_string(error.detail));
+        errors.push_back(error);
     }
     std::int32_t GetProtocolId() const override { return id; }
 
@@ -75,6 +76,7 @@
 
     std::vector<std::string> events;
     std::vector<std::string> insideSend; // notifications that came from within Send
+    std::vector<Vexa::Port::CPortError> errors; // for checks on the code alone
 
 private:
     // Everything goes into events, and what arrives during a Send goes into insideSend as well.
@@ -165,6 +167,8 @@
         // The frame limit follows the configured transfer size; with the setting left alone it is
         // 49152.
         EXPECT_EQ(port.GetMaxFrameSize(), 4096u);
+        // The transport's own limit does not depend on what the instrument reports.
+        EXPECT_EQ(port.GetTransportFrameLimit(), 49152u);
         EXPECT_TRUE(Olun::Port::Matches({{35}, 0}, *info));
     }
 }
@@ -230,6 +234,48 @@
         if (c.plugged) {
             EXPECT_EQ(control.SendFrame(R::QryVersion()), 0) << c.what << ": only that send fails";
         }
+        port.Unregister(&control);
+        port.Unregister(&transfer);
+    }
+}
+
+TEST(SimLoopback, FrameLongerThanTheTransportLimitCannotStart)
+{
+    const Bytes frame = R::QryVersion();
+    const auto size = static_cast<std::uint32_t>(frame.size());
+    struct Case {
+        const char* what;
+        std::uint32_t limit;
+        bool starts;
+    } cases[] = {
+        {"one byte to spare", size + 1, true},
+        {"exactly at the limit", size, true},
+        {"one byte too long", size - 1, false},
+    };
+    for (const auto& c : cases) {
+        CLoopbackPort port(Instrument());
+        CRecorder control(&port, 7), transfer(&port, 2);
+        port.Register(&control);
+        port.Register(&transfer);
+        port.SetTransportFrameLimit(c.limit);
+        EXPECT_EQ(port.GetTransportFrameLimit(), c.limit) << c.what;
+        EXPECT_EQ(port.GetMaxFrameSize(), 49152u) << c.what << ": still the instrument's value";
+
+        EXPECT_EQ(control.SendFrame(frame), c.starts ? 0 : -1) << c.what;
+        for (const CRecorder* endpoint : {&control, &transfer}) {
+            EXPECT_EQ(endpoint->insideSend.size(), c.starts ? 0u : 1u) << c.what;
+            EXPECT_EQ(endpoint->errors.size(), c.starts ? 0u : 1u) << c.what;
+            // The port promises the code; the detail is left open here.
+            for (const auto& error : endpoint->errors)
+                EXPECT_EQ(error.code, Olun::USB::kPortBulkWriteFailed) << c.what;
+        }
+
+        if (!c.starts) {
+            port.SetTransportFrameLimit(size);
+            EXPECT_EQ(control.SendFrame(frame), 0) << c.what << ": the refused send used up no id";
+        }
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return port.IsIdle(); })) << c.what;
+        EXPECT_TRUE(Contains(control.events, "reply 7/1")) << c.what;
         port.Unregister(&control);
         port.Unregister(&transfer);
     }
